With locked columns, horizontal scrolling covers one column per request, whatever distance was asked. A thumb dragged ten columns along snaps back to one, and `SetLeftCol(FixedCols())` does not return a far-scrolled grid to its start.

Please make scrolling by the bar, `SetLeftCol` and `MoveTopLeft` reach the requested column within the scroll range, in either direction, with the locked block still leading the view. The horizontal bar should end where the block still fits before the last column, and following a rightward cell move must not push the block past that column. Grids without locked columns should scroll as today.

With locked columns the grid does not paint the block separately. It physically reorders the columns, so that the locked ones always stand at the first visible positions. `MoveTopLeft` therefore has two jobs when `FLockedColCount` is above zero: change `FTopLeft.X`, and move columns so that the block arrives at the same place. At present it does both for exactly one column. The leftward branch ends with `col = FTopLeft.X - 1` and the rightward branch with `col = FTopLeft.X + 1`, so the requested column only decides the direction.

That is harmless for a caller that steps by one, such as the input code that asks for `first + 1`. It is wrong for the others. Some forms call `SetLeftCol` with `FixedCols()` to show the list from its first scrollable column, and with locked columns this brings them only one column closer. The scroll bar suffers in the same way: `scrollContentsBy` passes the column for the bar's value, the view moves one column, and the bars are then rewritten to match the view, so the thumb jumps back under the user's mouse.

Take a grid with one fixed column, twenty columns and two locked ones, with the view starting at column 3 and a scroll range that reaches column 8. `SetLeftCol(8)` currently performs `MoveColumn(5, 3)` and stops with the left column at 4. The new code performs `MoveColumn(5, 3)`, `(6, 4)`, `(7, 5)`, `(8, 6)` and `(9, 7)`, and the left column is 8. The block then occupies positions 8 and 9, and the passed columns keep their order in front of it.

The way back is the mirror image. From column 8, `SetLeftCol(1)` currently does `MoveColumn(7, 9)` and leaves the view at 7. With the new loop it starts with the same call, continues down to `MoveColumn(1, 3)`, and reaches column 1 after seven moves. Each leftward step undoes the matching rightward step, so scrolling out and back restores the column order.

The rightward loop already exists in `TopLeftChanged`, where the block catches up after a move that was not a bar drag. I prefer to have one routine for both places, working in both directions, over a second loop inside `MoveTopLeft`. The header stays as it is, so the routine is a file-local function. It needs only `MoveColumn`, `ColCount`, `FixedCols` and `LockedColCount`, which are public, plus `FShifting`, which the calling member function hands over by reference.

An alternative is to compute the final order once and apply it as a single permutation. That would mean fewer operations on a long scroll, but `MoveColumn` probably also keeps widths, header bands and the descendants' cell texts in step, and a bulk path would have to repeat all of that. Calling `MoveColumn` repeatedly is the pattern `TopLeftChanged` already uses, and the number of calls is bounded by the number of columns passed. I accept that cost.

The right-hand limit needs care. A block of two in a ten-column grid can start no later than column 8, yet `MaxTopLeft` may answer 9 when only the last column fits in the view. Today `MoveTopLeft` refuses a rightward step once `FTopLeft.X + FLockedColCount` reaches `FColCount`. With longer distances that check has to limit the target instead, so the column is clamped to the smaller of the two limits before anything moves. A view that already starts beyond the block's limit is not pulled back by a rightward request.

`TopLeftChanged` has no such limit at all. With ten columns, two locked, a remembered column of 7 and a new top-left of 9, its loop calls `MoveColumn(9, 7)` and then `MoveColumn(10, 8)`. There is no column 10, so the second call probably ends in an index error, and `FShifting` would then stay set. The shared routine stops the block at 8, so only the first call is made and the view still starts at 9.

That case leaves the view and the block at different positions, which the routine has to handle on the next leftward scroll. It therefore takes the smaller of `from` and the last possible start as the block's real position. From a view at 9 with the block at 8, going to column 6 gives `MoveColumn(7, 9)` and `MoveColumn(6, 8)`. Starting from 9 would ask for a destination of 10 instead.

The same limit belongs in `UpdateScrollRange`. Its horizontal range comes from `MaxTopLeft` alone, so in the ten-column example the bar offers a last position that `MoveTopLeft` declines. In that case the early return leaves the bar where the user dropped it, although the view has not moved. Using one helper for the range and the clamp keeps the two in agreement. Without locked columns the helper's block limit is at least `FColCount`, so `MaxTopLeft` continues to decide.

The order of events around the bar matters too. As the opening comment says, a top-left change rewrites the scroll bars before `TopLeftChanged` runs, and in the follow-up case the columns are reordered after that. Locked and passed columns can have different widths, so the last reachable position may shift. I call `UpdateScrollRange` again once the block has followed. For a plain scroll the columns are already in place when the bars are written, though a drag to the very end may still find the range slightly changed afterwards.

`scrollContentsBy` sets `FMouseFlag` so that `TopLeftChanged` does not move the block a second time, and `TopLeftChanged` is what clears it. If `MoveTopLeft` returns early, nothing clears the flag, and a later rightward move could leave the block behind. Clearing it after the call closes that hole. The clamping there also repeats what `MoveTopLeft` does with the same bounds, so I pass the bar positions straight on and keep the horizontal limit in one place.

Rows need no new handling. Their clamp against `maxTL.Y` stays, and a request that changes both axes still applies the row when the column cannot move. `FRememberedLeftCol` is still reset after the block has been carried, so `TopLeftChanged` does not repeat the work. Selection handling during the shift rests with `MoveColumn`, which now simply runs several times under the same flag; I still want to check that the current cell comes through a long scroll correctly.

Tests should pin the twenty-column example in both directions, checking `LeftCol` and the order of the `ColIndex` values, and that a round trip restores the order. A bar value several columns away should give the same result as `SetLeftCol`. A narrow grid with ten columns and two locked should have a horizontal maximum of 7 with one fixed column while the view starts at 8 or earlier, and moving the current cell to the last column should not throw. A grid without locked columns should keep its range and positions.

@@ -6,7 +6,8 @@
  * Top-left changes end in TopLeftMoved, which rewrites the scroll bars and calls TopLeftChanged;
  * scroll-bar moves come back through scrollContentsBy, which FSettingScroll silences while
  * UpdateScrollRange writes the bars. With locked columns, horizontal scrolling physically moves
- * columns so the locked block follows the view.
+ * columns so the locked block follows the view: CarryLockedBlock takes the block any distance, and
+ * LastLeftCol ends the scrolling where the block still fits before the end of the columns.
  */
 #include "CustomExGrid.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 using GridParts::Span;
+
+namespace {
+
+// The largest column a scroll may bring to the left edge; maxLeftCol is the largest that still
+// shows the last column completely. A locked block starts with the view, so it has to fit there
+// as well: 10 columns with 2 locked stop at column 8. The block does not pull back a view that
+// already starts further right, and the result never lies inside the fixed columns.
+int LastLeftCol(const TCustomExGrid &grid, int maxLeftCol)
+{
+    const int blockLimit = std::max(grid.ColCount() - grid.LockedColCount(), grid.LeftCol());
+    return std::max(std::min(maxLeftCol, blockLimit), grid.FixedCols());
+}
+
+// Takes the locked block from position `from` to position `to`, one column at a time, and returns
+// the position it reached; shifting is set meanwhile. Rightwards the column after the block goes
+// to its front, leftwards the column before it goes to its end, so the passed columns keep their
+// order: two locked columns from 3 to 5 give MoveColumn(5,3) and (6,4), and back (4,6) and (3,5).
+int CarryLockedBlock(TCustomExGrid &grid, bool &shifting, int from, int to)
+{
+    const int locked = grid.LockedColCount();
+    const int last = std::max(grid.ColCount() - locked, grid.FixedCols());
+    const int target = std::clamp(to, grid.FixedCols(), last);
+    // A very narrow view can start past `last`; the block itself then stands at `last`.
+    int at = std::min(from, last);
+    shifting = true;
+    while (at < target) {
+        grid.MoveColumn(at + locked, at, false);
+        ++at;
+    }
+    while (at > target) {
+        grid.MoveColumn(at - 1, at + locked - 1, false);
+        --at;
+    }
+    shifting = false;
+    return at;
+}
+
+} // namespace
 
 // ---- current cell and scrolling ---------------------------------------------------------
 
@@ -197,31 +236,15 @@
 void TCustomExGrid::MoveTopLeft(int col, int row)
 {
     const TGridCoord maxTL = MaxTopLeft();
-    // Upper bound at least the fixed count, for a grid whose MaxTopLeft lies inside the fixed
-    // area.
-    col = std::clamp(col, FFixedCols, std::max(maxTL.X, FFixedCols));
+    // Upper bounds at least the fixed counts, for a grid whose MaxTopLeft lies inside the fixed
+    // area; LastLeftCol sees to that for the columns.
+    col = std::clamp(col, FFixedCols, LastLeftCol(*this, maxTL.X));
     row = std::clamp(row, FFixedRows, std::max(maxTL.Y, FFixedRows));
     if (col == FTopLeft.X && row == FTopLeft.Y)
         return;
-    // Whatever distance was asked, the view moves one column: leftwards the column before the
-    // block is moved to its end, rightwards the column after it is moved to its front.
+    // The locked block goes the whole way with the view, which then starts where the block stands.
     if (FLockedColCount > 0 && col != FTopLeft.X) {
-        // The locked block moves along one column at a time.
-        FShifting = true;
-        if (col < FTopLeft.X) {
-            if (FTopLeft.X - 1 >= FFixedCols) {
-                MoveColumn(FTopLeft.X - 1, FTopLeft.X + FLockedColCount - 1, false);
-                col = FTopLeft.X - 1;
-            } else {
-                col = FTopLeft.X;
-            }
-        } else if (FTopLeft.X + FLockedColCount >= FColCount) {
-            col = FTopLeft.X;
-        } else {
-            MoveColumn(FTopLeft.X + FLockedColCount, FTopLeft.X, false);
-            col = FTopLeft.X + 1;
-        }
-        FShifting = false;
+        col = CarryLockedBlock(*this, FShifting, FTopLeft.X, col);
         FRememberedLeftCol = -1;  // the block has already followed
     }
     const TGridCoord tl{col, row};
@@ -242,15 +265,15 @@
 {
     if (FEditorMode)
         UpdateEdit();
-    // After a move to the right that was not a scroll-bar drag, each column passed is moved in
-    // front of the block: remembered 3, top-left 5, two locked columns gives MoveColumn(5,3) then
-    // (6,4).
+    // After a move to the right that was not a scroll-bar drag, the block still stands at the
+    // remembered column and follows the view from there, as far as it fits before the end of the
+    // columns.
     if (!FMouseFlag && FLockedColCount > 0 && FRememberedLeftCol >= FFixedCols &&
         FTopLeft.X > FRememberedLeftCol) {
-        FShifting = true;
-        for (int c = FRememberedLeftCol; c < FTopLeft.X; ++c)
-            MoveColumn(c + FLockedColCount, c, false);
-        FShifting = false;
+        CarryLockedBlock(*this, FShifting, FRememberedLeftCol, FTopLeft.X);
+        // The bars were written before the columns moved; with columns of different widths the
+        // last top-left may now be another one.
+        UpdateScrollRange();
     }
     FMouseFlag = false;
     FRememberedLeftCol = -1;
@@ -263,7 +286,8 @@
     const TGridCoord maxTL = MaxTopLeft();
     const TDrawInfo info = CalcDrawInfo();
     QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
-    h->setRange(0, std::max(maxTL.X - FFixedCols, 0));
+    // The same limit as in MoveTopLeft, so the bar offers no position the view would refuse.
+    h->setRange(0, LastLeftCol(*this, maxTL.X) - FFixedCols);
     // A page is the full scrollable cells now visible, never under 1; bar value 0 is the first
     // non-fixed cell.
     h->setPageStep(std::max(info.Horz.LastFullVisibleCell - FTopLeft.X + 1, 1));
@@ -282,9 +306,10 @@
     // A horizontal bar move stops TopLeftChanged from moving locked columns once more.
     if (dx != 0)
         FMouseFlag = true;
-    const TGridCoord maxTL = MaxTopLeft();
-    // The bar values, not dx and dy, decide the new top-left.
-    const int col = std::clamp(horizontalScrollBar()->value() + FFixedCols, FFixedCols, std::max(maxTL.X, FFixedCols));
-    const int row = std::clamp(verticalScrollBar()->value() + FFixedRows, FFixedRows, std::max(maxTL.Y, FFixedRows));
-    MoveTopLeft(col, row);
-}
+    // The bar values, not dx and dy, decide the new top-left; MoveTopLeft keeps it within bounds.
+    MoveTopLeft(horizontalScrollBar()->value() + FFixedCols,
+                verticalScrollBar()->value() + FFixedRows);
+    // TopLeftChanged clears the flag, but a bar move that leaves the top-left as it is never gets
+    // there, and the next move of the current cell would then leave the locked block behind.
+    FMouseFlag = false;
+}
